The printing and saving actions are harder to maintain than they should be. Message texts and box titles are written out inside the functions, and several appear more than once. `printcertificate` mixes the rule for earning a certificate with the choice of page, and it makes the black-and-white or colour choice separately for loading and for unloading, so the two could drift apart. Please restructure this so that each message is worded in one place, the certificate rule stands by itself and the page is chosen once. Users must see the same boxes, files and printouts as today.

I start with `printcertificate`, because most of the trouble is there. After the options check, it decides whether the set deserves a certificate, shows one of two refusal messages, picks a page, and then loads, prints and unloads that page. All of this sits in one body, so a reader who only wants the rule has to separate it from the box titles and the window handling.

The page choice is the most fragile part. The `page` lambda tests `blackAndWhite` to return either `frmCert` or `frmCertCol`, and the unload step tests `blackAndWhite` again to unload the same class. Nothing ties the two branches together. If someone adds a third design or swaps a class in one branch only, the code still compiles, prints one page and unloads another. The printed page then stays loaded, and since touching a loaded window does not load it again, the next certificate could carry the earlier pupil's details.

The wording has a similar problem on a smaller scale. `saveresults` keeps its text in a local `notSaved` and passes it with the title "Pelorin" from two catch blocks. The two printing actions each have a local `message`, while their title sits inside `trapped`. The two refusals repeat "Print a Certificate". `warn` also takes the prompt and the title as two adjacent strings, so swapping them by mistake would compile without complaint.

I therefore pair each prompt with its title in a small `Notice` struct and define the six notices as constants ahead of `warn`. `warn` then takes one `Notice`, and so does `trapped`. A call such as `warn(p, resultsNotSaved)` says what happened, and the text can be corrected in one line. The members are `const char*`, so the constants can be `constexpr`, and `MsgBox` still receives a `std::string` through the usual conversion.

I considered keeping the strings where they are and only adding constants for the repeated titles. That would remove some repetition, but each call would still have to join the right prompt to the right title. The pairing is what belongs together, so a struct is the better unit.

For the certificate rule I add `certificaterefusal`, which takes the set and the options and returns a pointer to the notice that refuses the set, or `nullptr`. It shows nothing itself. A pointer is enough because the notices are constants with static storage duration, so it can never dangle. An enum of verdicts would need a second mapping from verdict to message, which only two refusals do not justify.

The order of the two tests and their comparisons have to stay exact. Take `targetSecondsPerSet` 300, `questionsPerSet` 5 and a set of 310 seconds with `totalTries` 5. Today `quick` is false and the tries equal the questions, so the box says "You need to be a bit quicker next time to get a certificate." and the function returns. In the new code `certificaterefusal` returns `&setTooSlow`, and `warn` shows that same prompt under "Print a Certificate".

With the same times but `totalTries` 7, the first test fails because 7 is not 5. The second test succeeds, so today's box says "You must get all of the questions right to get a certificate." The new function returns `&notFaultless` for this input, whether the set was quick or not. A set of exactly 300 seconds with 5 tries counts as quick, because the comparison is `<=`, so it is refused neither before nor after.

There is one odd case that I keep on purpose. A slow set whose `totalTries` is below `questionsPerSet` meets neither condition, so it goes on to printing today, and it still does afterwards. Whether that state can arise in practice is something to check separately, and a restructuring should not quietly change who gets a certificate. This is why I describe a null result as meaning that neither rule refuses the set, and not as proof that the set was quick and faultless.

For the page I use a function template, `printpage<Page>`. It names the class once as a template parameter and uses it in all three steps: `win<Page>()` to load, `win<Page>()` again as the argument of `printForm`, and `instance<Page>().Unload()`. `printcertificate` tests `blackAndWhiteCertificate` once and calls one instantiation or the other. A runtime `tk::Window&` passed around would be less suitable, because obtaining it through `win` loads the page, and that load has to happen inside a trapped step.

The second `win<Page>()` call looks redundant but is needed. If the load step fails with a `tk::PrinterError`, the print step must still try a fresh load, and the existing comment says so. I carry that comment into `printpage`. The unload step keeps using `instance`, since `win` would load a page that never loaded, just to unload it. Each step stays in its own `trapped` call, so one failed step does not prevent the next.

In `printresults` only the source of the message changes. The ten empty lines, the text and `endDoc` remain separately trapped, so a printer that fails every step still produces twelve boxes, as the comment there says. That many boxes may be tiresome, but reporting each step is the stated behaviour of this action, so I leave it alone. The title "Printing Error" now comes from `resultsNotPrinted` instead of from `trapped`, and the box is identical.

The save actions keep their control flow. `autosaveresults` still reaches its warning only after the loop is exhausted or another `tk::FileError` ends it. `saveresults` keeps two separate catch clauses, because `tk::FileDialogError` and `tk::FileError` share only `std::runtime_error`, and catching that base would swallow failures that escape today. Both clauses now pass `resultsNotSaved`, so they cannot disagree on the text.

No caller has to change, since the four public functions keep their signatures and the results sheet's buttons call them as before. The tests should pin the exact prompt and title of each of the six boxes. For the certificate they should cover the limits: exactly on the target time, slow with equal tries, and slow with too many tries. It is also worth checking, for both values of `blackAndWhiteCertificate`, that the page printed is the one chosen and that it is no longer loaded afterwards, including when `printForm` fails.

@@ -17,21 +17,62 @@
 
 constexpr int mostCopies = 9999;
 
-void warn(Pelorin& p, const std::string& prompt, const std::string& title)
+// What one message box says, with the title it says it under.
+struct Notice {
+    const char* prompt;
+    const char* title;
+};
+
+constexpr Notice autosaveFailed{
+    "There is a problem with the results auto-save facility.\r\n"
+    "Go to Teacher Options and select a different folder to\r\n"
+    "auto-save the results to, or turn this facility off.",
+    "Pelorin"};
+constexpr Notice resultsNotSaved{"Your results have not been saved.", "Pelorin"};
+constexpr Notice resultsNotPrinted{"Your results have not been printed.", "Printing Error"};
+constexpr Notice certificateNotPrinted{"Your certificate has not been printed.", "Printing Error"};
+constexpr Notice setTooSlow{"You need to be a bit quicker next time to get a certificate.", "Print a Certificate"};
+constexpr Notice notFaultless{"You must get all of the questions right to get a certificate.", "Print a Certificate"};
+
+void warn(Pelorin& p, const Notice& notice)
 {
-    p.MsgBox(prompt, tk::MsgButtons::OkOnly, tk::MsgIcon::Exclamation, title);
+    p.MsgBox(notice.prompt, tk::MsgButtons::OkOnly, tk::MsgIcon::Exclamation, notice.title);
 }
 
-// Runs one printing step; a step the printer fails is reported with `message` and the caller goes on.
+// Runs one printing step; a step the printer fails is reported with `notice` and the caller goes on.
 template <class Step>
-void trapped(Pelorin& p, const std::string& message, Step&& step)
+void trapped(Pelorin& p, const Notice& notice, Step&& step)
 {
     // Only tk::PrinterError is caught; any other exception leaves both the step and the caller.
     try {
         step();
     } catch (const tk::PrinterError&) {
-        warn(p, message, "Printing Error");
+        warn(p, notice);
     }
+}
+
+// The notice that refuses the set a certificate, or nullptr when neither rule refuses it.
+const Notice* certificaterefusal(const SetRecord& set, const TeacherOptions& options)
+{
+    // With targetSecondsPerSet 300, a set of 310 seconds is not quick; if totalTries also equals
+    // questionsPerSet, only the speed message is shown, while more tries than questions gives the
+    // all-right message, quick or not.
+    const bool quick = set.setSeconds <= double(options.targetSecondsPerSet);
+    if (!quick && set.totalTries == options.questionsPerSet)
+        return &setTooSlow;
+    if (set.totalTries > options.questionsPerSet)
+        return &notFaultless;
+    return nullptr;
+}
+
+// Loads, prints and unloads the certificate page as three separate trapped steps.
+template <class Page>
+void printpage(Pelorin& p)
+{
+    // Touching the page loads it, so printing after a failed load still tries a fresh load.
+    trapped(p, certificateNotPrinted, [&] { p.win<Page>(); });
+    trapped(p, certificateNotPrinted, [&] { p.printer().printForm(p.win<Page>()); });
+    trapped(p, certificateNotPrinted, [&] { p.instance<Page>().Unload(); });
 }
 
 }  // namespace
@@ -53,11 +94,7 @@
         }
     } catch (const tk::FileError&) {
     }
-    warn(p,
-         "There is a problem with the results auto-save facility.\r\n"
-         "Go to Teacher Options and select a different folder to\r\n"
-         "auto-save the results to, or turn this facility off.",
-         "Pelorin");
+    warn(p, autosaveFailed);
 }
 
 void saveresults(Pelorin& p, const std::string& resultsText, const tk::DateTime& built)
@@ -71,7 +108,6 @@
     request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
     request.filterIndex = 1;
     request.hideReadOnly = true;
-    const std::string notSaved = "Your results have not been saved.";
     try {
         const auto chosen = p.fileDialog().showSave(request);
         // A cancelled dialog gives no path and ends the save without a message.
@@ -80,9 +116,9 @@
         // The dialog has already asked before an existing file is replaced.
         tk::writeFileAtomically(*chosen, resultsfilecontent(resultsText), tk::Replace::Yes);
     } catch (const tk::FileDialogError&) {
-        warn(p, notSaved, "Pelorin");
+        warn(p, resultsNotSaved);
     } catch (const tk::FileError&) {
-        warn(p, notSaved, "Pelorin");
+        warn(p, resultsNotSaved);
     }
 }
 
@@ -90,49 +126,27 @@
 {
     if (p.options.printResultsEnabled == False)
         return;
-    const std::string message = "Your results have not been printed.";
     tk::Printer& printer = p.printer();
     // Ten blank lines come before the results. Each step is trapped on its own, so a printer that
     // fails every step shows the message twelve times.
     for (int i = 0; i < 10; ++i)
-        trapped(p, message, [&] { printer.print(""); });
-    trapped(p, message, [&] { printer.print(resultsText); });
-    trapped(p, message, [&] { printer.endDoc(); });
+        trapped(p, resultsNotPrinted, [&] { printer.print(""); });
+    trapped(p, resultsNotPrinted, [&] { printer.print(resultsText); });
+    trapped(p, resultsNotPrinted, [&] { printer.endDoc(); });
 }
 
 void printcertificate(Pelorin& p)
 {
     if (p.options.printCertificateEnabled == False)
         return;
-    // With targetSecondsPerSet 300, a set of 310 seconds is not quick; if totalTries also equals
-    // questionsPerSet, only the speed message is shown, while more tries than questions gives the
-    // all-right message, quick or not.
-    const bool quick = p.set.setSeconds <= double(p.options.targetSecondsPerSet);
-    if (!quick && p.set.totalTries == p.options.questionsPerSet) {
-        warn(p, "You need to be a bit quicker next time to get a certificate.", "Print a Certificate");
+    if (const Notice* refusal = certificaterefusal(p.set, p.options)) {
+        warn(p, *refusal);
         return;
     }
-    if (p.set.totalTries > p.options.questionsPerSet) {
-        warn(p, "You must get all of the questions right to get a certificate.", "Print a Certificate");
-        return;
-    }
-    const std::string message = "Your certificate has not been printed.";
-    const bool blackAndWhite = p.options.blackAndWhiteCertificate == True;
-    // Touching the page loads it, so printing after a failed load still tries a fresh load.
-    auto page = [&]() -> tk::Window& {
-        if (blackAndWhite)
-            return p.win<frmCert>();
-        return p.win<frmCertCol>();
-    };
-    trapped(p, message, [&] { page(); });
-    // The page is loaded, printed and unloaded as three separate trapped steps.
-    trapped(p, message, [&] { p.printer().printForm(page()); });
-    trapped(p, message, [&] {
-        if (blackAndWhite)
-            p.instance<frmCert>().Unload();
-        else
-            p.instance<frmCertCol>().Unload();
-    });
+    if (p.options.blackAndWhiteCertificate == True)
+        printpage<frmCert>(p);
+    else
+        printpage<frmCertCol>(p);
 }
 
 }  // namespace pelorin
